The tar reader does not handle sparse files written by GNU tar. In the old GNU format, the header can be followed by extra blocks of the sparse map that the entry's size does not count. The reader takes them for file data, so it looks for the next header too early, and one such file can make the rest of a valid archive unreadable. In the pax format, a sparse file is returned as a regular file under a placeholder path, although its data is condensed. Entries after a sparse file should stay readable, and pax sparse files should carry their real name and not pass for regular files.

There are two encodings of a sparse file to deal with, and they go wrong in different ways. The old GNU encoding uses type flag 'S' and keeps the first few map entries in the header itself. When those do not suffice, byte 482 of the header is non-zero and more 512-byte blocks of map entries follow, each saying in its byte 504 whether another one comes. The size field counts only the stored data, not these blocks. The pax encoding uses an ordinary file header and describes the sparseness in records whose keys begin with `GNU.sparse.`.

Today `next` has no step for the extra map blocks. It fills in `entry.type` from the flag and `entry.size` from the header or the pax size, and the blocks are left in the stream as if they were the start of the data. Take an 'S' entry with a size of 2560, one extra map block and byte 482 set to 1. What follows the header is 512 bytes of map and 2560 bytes of data, 3072 bytes in total. The reader believes in 2560, so the next call to `next` begins 512 bytes too early, on the last data block. That block is probably refused for its checksum, and if it happens to hold only zeros it probably passes for the end of the archive, which is worse because it is silent.

With the map blocks consumed inside `next`, the same entry still reports 2560, but the source now stands at the first byte of real data. Skipping 2560 bytes then ends exactly on the following header. The entry's data also becomes what its size describes, because `read_data` no longer hands out the map block first.

The pax case fails more quietly. Suppose the extended header holds the records "22 GNU.sparse.major=1" and "28 GNU.sparse.name=disk.img", each ending in a newline, and the file header has flag '0' and the name "./GNUSparseFile.7/disk.img". `parse_pax` acts on `path` and `size` and passes over both records. The result is an entry of type `kFile` with the placeholder path, and its data is the condensed form, which in this version begins with the map as text. A caller has no means of telling that from a real file. Under the new lines the path is "disk.img" and the type is `kOther`.

I considered expanding sparse files fully, so that `read_data` would return the holes as zeros. That needs the map to survive between calls, and `TarReader` only has `remaining_` and `padding_` for that. It would mean new members in the header and a different meaning for `size`, which is documented as the bytes of data that follow the header. Reporting the entry as `kOther` is honest about what the reader can deliver, and it probably matches what flag 'S' already maps to. Failing the whole archive is the other choice, but it would deny a caller all the ordinary entries because of one sparse file.

Byte 482 needs care. In a posix header it falls inside the prefix field, which covers bytes 345 to 499, so a long prefix would look like an announcement of map blocks. I therefore look at it only when the flag is 'S' and the magic is "ustar " with a blank, which is how GNU headers write it. An 'S' entry with any other magic is treated exactly as before.

Reading a map block needs the same loop that fills a header block, since a source may return fewer bytes than asked for. I move that loop into `read_block`, which gives the number of bytes it got, and both places use it. The header path keeps its distinction between 0 bytes and a partial block. For a map block both cases mean truncation, so `skip_sparse_map` fails with "unexpected end of archive" for either one. The loop over map blocks cannot run forever on a finite source, because each turn consumes a whole block or returns.

Among the names, `GNU.sparse.name` has to win over a pax `path`, because a `path` record in the same header may hold the placeholder. The sparse name goes through the same UTF-8 check as other paths. Some versions of the pax encoding may carry no name record, so the sparse mark is kept apart from the name: the type becomes `kOther` on any `GNU.sparse.` key, while the path falls back to the present order. The size needs no special treatment, since the header or pax size already counts the stored bytes.

Callers notice two things. A pax sparse file stops being a `kFile`, and an archive cut off inside the map blocks now fails in the call that would have returned the 'S' entry. The extraction code in `archive_extract.cpp` loops over `next` and `read_data`, so neither needs a new call there. How it treats `kOther` still has to be checked: it probably skips or refuses such entries, and either is better than writing condensed data as if it were the file.

Tests should pin down an 'S' entry with two map blocks followed by an ordinary file, checking the sparse entry's data and that the second entry is found. The same archive cut inside a map block should give the truncation error. A posix header with flag 'S' and a non-zero byte 482 should consume nothing extra. For pax, one case needs both `path` and `GNU.sparse.name` to show which wins, one needs a sparse key without a name, and a plain file after each shows that the sparse mark does not carry over, as `PaxValues` is created anew in each call to `next`.

@@ -104,6 +104,10 @@
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<uint64_t> size;
+  // Set by any "GNU.sparse." record: the entry's data is then a condensed form of the file.
+  bool sparse = false;
+  // The real name of a sparse file, whose `path` may be a placeholder.
+  std::optional<std::string> sparse_name;
 };
 
 // Each record is "<length> <key>=<value>" and a newline, where the length counts the whole record,
@@ -132,7 +136,39 @@
     } else if (key == "size") {
       out.size = parse_decimal(value);
       if (!out.size) return entry_error("malformed pax size");
-    }
+    } else if (key.starts_with("GNU.sparse.")) {
+      out.sparse = true;
+      if (key == "GNU.sparse.name") out.sparse_name = std::string(value);
+    }
+  }
+  return {};
+}
+
+// Fills `block` from the source and gives the bytes read, fewer than kBlock only at the end of
+// the archive.
+Result<size_t> read_block(TarSource& source, std::array<char, kBlock>& block) {
+  size_t filled = 0;
+  // A source may return fewer bytes than asked for, so the block is filled piece by piece.
+  while (filled < kBlock) {
+    auto n = source.read(std::span<char>(block).subspan(filled));
+    if (!n) return entry_error(n.error().message);
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Passes over the blocks of further map entries that may follow the old GNU sparse header `h`.
+// The entry's size does not count them.
+Result<void> skip_sparse_map(TarSource& source, const std::array<char, kBlock>& h) {
+  // The header and each map block say whether another map block follows, at different offsets.
+  bool more = h[482] != '\0';
+  while (more) {
+    std::array<char, kBlock> block;
+    auto filled = read_block(source, block);
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled < kBlock) return entry_error("unexpected end of archive");
+    more = block[504] != '\0';
   }
   return {};
 }
@@ -224,14 +260,9 @@
   PaxValues pax;
   for (;;) {
     std::array<char, kBlock> h;
-    size_t filled = 0;
-    // A source may return fewer bytes than asked for, so the block is filled piece by piece.
-    while (filled < kBlock) {
-      auto n = source_.read(std::span<char>(h).subspan(filled));
-      if (!n) return entry_error(n.error().message);
-      if (*n == 0) break;
-      filled += *n;
-    }
+    auto got = read_block(source_, h);
+    if (!got) return std::unexpected(got.error());
+    const size_t filled = *got;
     // An end exactly between blocks closes the archive even without the usual zero blocks, whereas
     // an end inside a header is an error.
     if (filled == 0) return std::nullopt;
@@ -257,9 +288,11 @@
       continue;
     }
     TarEntry entry;
-    // A pax path wins over a long name, and both win over the header's fields, which hold at most
-    // 100 bytes of name and 155 of prefix.
-    if (pax.path) {
+    // The name of a pax sparse file wins over a pax path, that one over a long name, and all of
+    // them over the header's fields, which hold at most 100 bytes of name and 155 of prefix.
+    if (pax.sparse_name) {
+      entry.path = std::move(*pax.sparse_name);
+    } else if (pax.path) {
       entry.path = std::move(*pax.path);
     } else if (long_name) {
       entry.path = std::move(*long_name);
@@ -272,7 +305,13 @@
       entry.path = posix && !prefix.empty() ? fmt::format("{}/{}", prefix, name) : std::string(name);
     }
     if (!unicode::is_valid_utf8(entry.path)) return fail("Failed to read tar entry path: path is not valid UTF-8");
-    entry.type = type_of(flag);
+    // A pax sparse file has the flag of a regular file, but its data is not the file's content.
+    entry.type = pax.sparse ? TarEntryType::kOther : type_of(flag);
+    // Only a GNU header, with a blank after "ustar", announces map blocks; in a posix header the
+    // same byte belongs to the prefix.
+    if (flag == 'S' && std::string_view(h.data() + 257, 6) == "ustar ") {
+      if (auto skipped = skip_sparse_map(source_, h); !skipped) return std::unexpected(skipped.error());
+    }
     // A pax size replaces the header's, whose 11 octal digits stop short of 8 GiB.
     entry.size = pax.size.value_or(*size);
     // Checked again because a pax size has not passed the test above.
